Several channel operations pack their decisions into one dense expression. `ProgramChannelFrequency`, `SetDelay` and `SetTone` choose parts of the command text with conditionals nested inside the `exchange` argument. `ReadBankPriorityChannel` works out a bank letter by character arithmetic and then tests four unrelated conditions in a single `if`. The code is hard to read and easy to break, although the exact text on the wire is what matters here. Please restructure these four operations so that each decision can be read on its own. The commands sent, the read lengths and the returned values must stay as they are.

The three sending operations share one habit: the optional or variable part of the command is chosen by a conditional expression in the middle of a concatenation, which is itself the first argument of `exchange`. The read length, 40 or 5, then ends up alone on the last line. To see what `SetDelay` sends, I have to read `amount != 0` twice within one expression and notice that the empty `QString()` only means "add nothing". Nothing is wrong in the output; the cost is in reading and in changing it safely.

`ReadBankPriorityChannel` is the densest of the four. It computes `lastBank` as `char('A' + std::min((1000 - 1) / bankSize, 9))`, so a zero-based index, a cap and a character conversion share one line. The `if` after it joins four conditions: the parsed channel is 0, the model has at least 1000 channels, the letter is the last bank's, and the reply text is "000". Each condition has its own reason, but the comments explaining them sit above the arithmetic or the whole `if`, away from the part they concern.

For the commands, I name the varying part or append it. In `ProgramChannelFrequency` the mark is always one character, "T" or a blank, so a `QChar` called `mark` states that directly and the concatenation becomes a plain sequence. In `SetDelay` and `SetTone` the last part is really optional, so a `command` string with an `if` before the append says what happens without an empty string as filler. A general helper for optional suffixes would only serve two calls and would hide the text again, so I leave that out.

For the priority channel, I use early returns. A non-zero channel, or a model with fewer than 1000 channels, returns `channel` at once. Past that point `channel` is known to be 0, so the later exits can return a literal 0. The bank is then expressed as a number from 1 to 10 and turned into a letter by `bankLetterOf`, which the command text helpers already provide and which gives "A" for bank 1. That replaces the local character arithmetic. The cap moves from index 9 to bank number 10, and its comment has to change with it.

Some values show that the commands match. Channel 10 at "  154.13000" without a mark gives "PM010 01541300" under the present lines, and `mark` is the same blank in the same position under the new ones. `SetDelay(false, 2)` sends "DLF +2" both ways, and `SetDelay(true, 0)` sends "DLF", since `onOff` still receives `on && amount != 0`. `SetTone(5, true)` with three-digit tones gives "CS005L", now by appending "L" when `lockout` is true.

For the read, take 1000 channels in banks of 100 and the reply "PC J000" for bank "J". The present lines compute 999 / 100 = 9, which is "J", and return 1000. The new lines compute 9 + 1 = 10, compare against `bankLetterOf(10)`, find "000" and return 1000 as well. With banks of 50, the index 19 is cut to 9 today, while the bank number 20 is now cut to 10, so both mean "J". For bank "C" with "PC C000" the letter differs, and the result is 0 in both versions.

Two edge cases need care. The floor of 1 on `bankSize` stays, because a size of 0 would otherwise divide by zero. The text comparison also stays: `channel` is 0 when the reply carries no number, and such a reply must not turn into channel 1000. I keep `delayAmountText` behind the `amount != 0` check rather than relying on what it returns for 0.

The channel upload and download code uses these operations, so tests should pin exact strings and values: a marked and an unmarked frequency, a delay of 0 with `on` true, a tone with and without lockout, and the priority replies "PC J000", "PC C000" and one without digits. The "J" case also confirms that `bankLetterOf(10)` agrees with the old arithmetic, which is the one assumption I would check first.

@@ -18,9 +18,8 @@
 // on each model. Channel 10 at "  154.13000" without a mark is sent as "PM010 01541300".
 void ScannerLink::ProgramChannelFrequency(int channel, const QString& text, bool trunk) {
     const bool trunkMark = trunk && traits().trunkFrequencyFlag;
-    exchange(QStringLiteral("PM") + channelNumberText(channel) +
-                 (trunkMark ? QLatin1Char('T') : QLatin1Char(' ')) + frequencyField(text),
-             40);
+    const QChar mark = trunkMark ? QLatin1Char('T') : QLatin1Char(' ');
+    exchange(QStringLiteral("PM") + channelNumberText(channel) + mark + frequencyField(text), 40);
 }
 
 void ScannerLink::SetReceiveMode(const QString& mode) {
@@ -35,9 +34,9 @@
 // amount 2 still sends "DLF +2", and an amount that delayAmountText doesn't list sends the switch
 // alone.
 void ScannerLink::SetDelay(bool on, int amount) {
-    exchange(QStringLiteral("DL") + onOff(on && amount != 0) +
-                 (amount != 0 ? delayAmountText(amount) : QString()),
-             5);
+    QString command = QStringLiteral("DL") + onOff(on && amount != 0);
+    if (amount != 0) command += delayAmountText(amount);
+    exchange(command, 5);
 }
 
 void ScannerLink::SetAttenuator(bool on) {
@@ -59,9 +58,10 @@
 // Index 5 with three-digit tones and lockout gives "CS005L"; with two-digit tones and no lockout
 // it gives "CS05".
 void ScannerLink::SetTone(int index, bool lockout) {
-    exchange(QStringLiteral("CS") + toneText(index, traits().toneDigits == 3) +
-                 (lockout ? QStringLiteral("L") : QString()),
-             5);
+    const bool threeDigits = traits().toneDigits == 3;
+    QString command = QStringLiteral("CS") + toneText(index, threeDigits);
+    if (lockout) command += QLatin1Char('L');
+    exchange(command, 5);
 }
 
 void ScannerLink::SetStepSize(const QString& stepText) {
@@ -132,17 +132,19 @@
     // Channel 1000 travels as "000", as it is sent. Only a scanner with 1000 channels has it, and
     // only in its last bank (the upload names channels past the tenth bank with "J" too); in any
     // other bank "000" is no priority channel.
+    if (channel != 0 || traits().channelCount < 1000) return channel;
+
+    // Number of the bank holding channel 1000, capped at 10: banks of 100 give 9 + 1 = 10, "J", and
+    // banks of 50 give 19 + 1 = 20, cut to 10, "J" again. The floor of 1 on bankSize keeps the
+    // division from failing on 0.
     const int bankSize = std::max(1, traits().bankSize);
-    // Index of the bank holding channel 1000, capped at "J": 999 / 100 = 9 gives "J", and 999 / 50
-    // = 19 is cut to 9, "J" again. The floor of 1 on bankSize keeps the division from failing on
-    // 0.
-    const QChar lastBank = QLatin1Char(char('A' + std::min((1000 - 1) / bankSize, 9)));
+    const int lastBank = std::min((1000 - 1) / bankSize + 1, 10);
+    if (bankLetter != bankLetterOf(lastBank)) return 0;
+
     // In "PC J000" the channel digits start at index 4. Comparing the text matters because channel
     // is also 0 when the reply carries no number.
-    if (channel == 0 && traits().channelCount >= 1000 && bankLetter == lastBank &&
-        cutAtCR(fromFirst(reply, QLatin1Char('P'))).mid(4) == QLatin1String("000"))
-        return 1000;
-    return channel;
+    const QString digits = cutAtCR(fromFirst(reply, QLatin1Char('P'))).mid(4);
+    return digits == QLatin1String("000") ? 1000 : 0;
 }
 
 // The key order is fixed: channel 1 first, then KEY13H, the bank digit, and KEY04 last. ReadReply
